The settings panel always shows its value texts in English. Entries such as "ALL CHANNELS", "CHANNEL 5", "INT + SEND" and "OFF" ignore any translation the application has installed, so a translated interface still has English menu items and value labels here. The wording of these values should follow the application's current translations, and a translator should be able to place the channel number wherever the language needs it. The texts should also be easy for string-collecting tools to find. With no translation installed, the panel must read exactly as it does today, and plain numbers must stay plain numbers.

The worded values in `globalValueToText` come from two places. Display type 3 builds its own strings, returning "ALL CHANNELS" for 0 and "CHANNEL " followed by the number for 1 to 16. Types 4, 6, 7, 8, 10, 12 and 16 hand a list of literals to `fromList`, which returns the literal at the index. Neither path looks anything up, so the English wording is final, whatever language the application has selected.

JUCE already has the mechanism for this in `juce_core`, which this code uses for `juce::String`. `juce::translate` looks a text up in the current `juce::LocalisedStrings` and returns the text itself when there is no mapping. That fallback is what makes the change safe: without installed mappings the results are the same strings as now, so the existing expectations on this function should continue to hold. I don't know whether the application installs mappings today, and that has to be checked before anyone expects to see a different language.

I want the lookup inside this function and not in its callers. `GlbCont` calls `globalValueToText` for its painted values as well as for other text, so translating the results there would mean repeating the lookup at each call. A caller would also receive "CHANNEL 5" as a finished string, and a translator would then need sixteen separate entries. Inside the function the channel number is still separate from the words, so one entry can serve all sixteen channels.

For the lists, `fromList` is the natural place, because it already picks the single text that is needed. Translating at that point costs one lookup per call, whereas wrapping each literal in `TRANS` would translate the whole list just to return one item. The drawback is that a tool scanning the source would not find the literals behind a variable. `NEEDS_TRANS` exists for exactly this situation: it leaves the literal unchanged and only marks it for collection, so I mark the texts where they are written and translate the chosen one in `fromList`.

The channel text needs more care than the others. Translating only the word "CHANNEL" and appending the number would force English word order on each language. I use the key "CHANNEL %1" and replace `%1` with the number after the lookup. A translation has to keep `%1`, otherwise all sixteen channels would read alike, so the comment beside the helper says so. I prefer `%1` to a placeholder made of letters, since letters could also occur inside a translated word.

An empty result has a special meaning here: the popup list leaves out values whose text is empty. A blank translation must therefore never reach the caller, because it would remove a valid choice from the menu instead of merely looking wrong. The JUCE file loader probably ignores blank entries already, but I don't want a menu item to depend on that, so the helper returns the English text if the lookup gives an empty string. The deliberate empty text for channels above 16 does not pass through the helper and stays empty.

Two examples show the effect. For type 3 and value 5, the present code returns "CHANNEL 5" regardless of mappings. The new code looks up "CHANNEL %1"; with no mapping it still gives "CHANNEL 5", and with a mapping to "KANAL %1" it gives "KANAL 5". For type 8 and value 0, the present result is always "OFF", while a mapping from "OFF" to "AUS" now yields "AUS". Type 8 with value 2 is outside its list and gives "2" before and after, because that branch of `fromList` never consults the translations.

The same key can serve several settings. "OFF" appears in types 6, 7 and 8, and one mapping covers all of them, which seems acceptable because the word means the same in each. The row names in the table are a separate matter: they are raw literals that the drawing code reads directly, so this function cannot translate them, and I state that in the opening comment. Longer translations may also be clipped in the panel's fixed widths, which is worth checking by eye once a real translation exists.

A test should install a small `LocalisedStrings` mapping, then check one list text, "ALL CHANNELS", and a channel whose translation puts `%1` before the word. It should also check that an out-of-list value still shows as its number, that channel 17 still gives an empty text, and that an unmapped text comes back in English. The mappings are global to the process, so the test must reset them afterwards, or the existing English expectations could fail depending on the order of the tests.

@@ -4,7 +4,9 @@
  * type, NRPN and kind. GlbCont reads a row by its index, which is also the index of that
  * parameter's byte in the engine's synthGlobals. globalValueToText chooses the formatting by
  * display type; the popup list also uses it to label its menu items and leaves out values whose
- * text is empty.
+ * text is empty. Worded values follow the application's current juce::LocalisedStrings and stay in
+ * English where it has no translation. Plain numbers are never translated, and neither are the row
+ * names, which the drawing code reads straight from the table.
  */
 #include "GlobalParameterTable.h"
 
@@ -38,12 +40,31 @@
 
 namespace
 {
+    // Looks a text up in the current translations; without one it comes back as written here. A
+    // blank translation counts as none, because the popup list would leave that value out.
+    juce::String translatedText (const char* text)
+    {
+        const auto result = juce::translate (text);
+
+        if (result.isEmpty())
+            return text;
+
+        return result;
+    }
+
+    // The number replaces %1, so a translation can put it where the language needs it. The
+    // translation must keep the %1, or all channels would read alike.
+    juce::String channelText (int channel)
+    {
+        return translatedText (NEEDS_TRANS ("CHANNEL %1")).replace ("%1", juce::String (channel));
+    }
+
     juce::String fromList (std::initializer_list<const char*> texts, int value)
     {
         // Values outside the list, negative ones included, show as plain numbers: fromList ({
         // "OFF", "ON" }, 2) gives "2".
         if (juce::isPositiveAndBelow (value, (int) texts.size()))
-            return *(texts.begin() + value);
+            return translatedText (*(texts.begin() + value));
 
         return juce::String (value);
     }
@@ -61,20 +82,28 @@
             // 0 means all channels and 1..16 a single channel. Values above 16 give an empty text,
             // which the popup list leaves out; negative values show as their number.
             if (value == 0)
-                return "ALL CHANNELS";
+                return translatedText (NEEDS_TRANS ("ALL CHANNELS"));
 
             if (value >= 1 && value <= 16)
-                return "CHANNEL " + juce::String (value);
+                return channelText (value);
 
             return value > 16 ? juce::String() : juce::String (value);
 
-        case 4:  return fromList ({ "INTERNAL", "INT + SEND", "EXTERNAL", "EXT + SEND" }, value);
-        case 6:  return fromList ({ "NRPN", "CC", "OFF" }, value);
-        case 7:  return fromList ({ "ALL", "NRPN", "CC", "OFF" }, value);
-        case 8:  return fromList ({ "OFF", "ON" }, value);
-        case 10: return fromList ({ "MIDI OUT", "MIDI THRU" }, value);
-        case 12: return fromList ({ "NORMAL", "ARP" }, value);
-        case 16: return fromList ({ "STEREO", "MONO" }, value);
+        // NEEDS_TRANS only marks the texts for tools that collect strings to translate; fromList
+        // translates the one it picks.
+        case 4:
+            return fromList ({ NEEDS_TRANS ("INTERNAL"), NEEDS_TRANS ("INT + SEND"),
+                               NEEDS_TRANS ("EXTERNAL"), NEEDS_TRANS ("EXT + SEND") }, value);
+        case 6:
+            return fromList ({ NEEDS_TRANS ("NRPN"), NEEDS_TRANS ("CC"),
+                               NEEDS_TRANS ("OFF") }, value);
+        case 7:
+            return fromList ({ NEEDS_TRANS ("ALL"), NEEDS_TRANS ("NRPN"),
+                               NEEDS_TRANS ("CC"), NEEDS_TRANS ("OFF") }, value);
+        case 8:  return fromList ({ NEEDS_TRANS ("OFF"), NEEDS_TRANS ("ON") }, value);
+        case 10: return fromList ({ NEEDS_TRANS ("MIDI OUT"), NEEDS_TRANS ("MIDI THRU") }, value);
+        case 12: return fromList ({ NEEDS_TRANS ("NORMAL"), NEEDS_TRANS ("ARP") }, value);
+        case 16: return fromList ({ NEEDS_TRANS ("STEREO"), NEEDS_TRANS ("MONO") }, value);
         // Any other type, including 0 on the unnamed rows, shows the raw number.
         default: return juce::String (value);
     }
